The order property tests change writable properties by calling their setters by name, but QML assigns through the property. A declaration that named the wrong setter would therefore go unnoticed. A value is also never set back to what it was, so a flag that can only be switched on would pass.

Please cover assignment through the property for the order, its items and option groups. A different value is stored and announced once, a repeated one is silent, and the first value can be restored. Properties without write access must refuse and keep their value, and writable amounts must stay finite when assigned this way.

The file promises to test the QML-facing interface, yet the setter test does not take the route that QML takes. As its comment says, `callSetter` calls `set_<prop>`, a slot, or else the class's assigner. That proves the setter itself works. It says nothing about whether the property's own declaration leads to that setter, and an assignment in QML follows the declaration.

The gap matters because these classes declare long runs of nearly identical properties. Suppose the declaration of `custAddr` named `set_custAddress` as its WRITE function. Both take a string, so the program would compile. `setters()` would still look up `set_custAddr` by name, see the value stored and the signal emitted, and pass. On screen, typing into one field would overwrite the other. In the header as it stands each WRITE function matches its property, so this is a missing check and not a present bug.

There is a second weakness in the same test. It moves a property from its current value to a different one, repeats that value, and stops. For a bool this exercises only one direction. A setter that accepted true and ignored false would satisfy all those checks if the property starts as false, although a check box in QML has to go both ways. I want the value to go out and come back.

The natural tool is `QMetaProperty::write`, because it goes through the accessor that the declaration names. I considered making `callSetter` use it instead of the lookup by name, but that would lose something. `write` discards the setter's bool result, and `setters()` relies on that result to check that a change is reported. The read-only properties with assigners could not be driven that way either. So the existing test keeps its route, and a separate test, `propertyWrites`, covers the other one.

I take the rows from the meta-objects of `VeskOrder`, `VeskOrderItem` and `OptionGroup`, starting at `propertyOffset()` so that inherited properties stay out. Each property a class declares gets a row, whether or not it can be written. A written-out list would need care with each new property, and a forgotten entry would be a silent gap. With the meta-object as source, a new property is covered as soon as it is declared.

For a writable property the test first reads the current value and derives a different one with `otherValue`. It writes that through the property, reads it back, and expects exactly one signal carrying the same value. With the miswired `custAddr` from above, the write would land in `custAddress`, so reading `custAddr` would still give the old text and the comparison would fail. The present test gives a pass for the same mistake.

Next comes the repeated write. Here the return value of `write` needs care: it says that the setter was called, not that the value changed, so it is true for a repeated value as well. Expecting false, as `setters()` does for the direct call, would be wrong. What the test can pin down is that the signal count stays at 1 and the value stays as it was.

The last step writes the first value back. `bl_width`, for instance, starts at 0 according to its member initialiser, goes to some other number and must read 0 again, with a second signal that carries 0. A flag goes from one state to the other and returns. I compare with the value read at the start instead of a fixed default, because some defaults are probably set in constructors, and the test has no business repeating them.

Properties without write access need the opposite expectation. `write` must return false, and the value must read as before. `orderID`, `extras_price` and the item's `m_warnings` are all of this sort, although one has a signal, one is constant and one has neither. A branch on `isWritable()` inside the test is enough for this. I do not create a signal spy for these rows, because some of them have no signal to attach it to.

The repeated value raises a detail that the present test already handles for maps. A copied variant shares its map data with the original, so a setter comparing only the shared data would look correct. The existing code avoids that by building the map with the key `k` and the value 1.5 a second time. The new test needs the same protection, and a second literal would have to stay in step with the first.

I therefore move that step into a helper, `equalValue`, which rebuilds whatever map it receives entry by entry and returns other values unchanged. For the map holding `k` and 1.5 it gives an equal map with data of its own, which is what `setters()` compares against today. For a string or a number it gives a plain copy, again as today. The check in `setters()` therefore keeps its strength and loses its local special case.

The lookup of a property by name is also needed in three tests now, so a small `propertyOf` takes over the nested `indexOfProperty` expression from `setters()`. It does the same lookup on the object's own meta-object. I leave `setters()` otherwise alone, including its check that the property has a signal before the spy is attached.

Amounts deserve the property route as well, since a script in QML can easily produce a NaN by dividing zero by zero and then assign it. At present `nonFiniteAmounts` sends NaN and `HUGE_VAL` only through `callSetter`. I extend it so that a writable amount is also set to 5.0 through the property and then assigned NaN, positive infinity and negative infinity in turn. For `item_price` each round must read 5 and then 0. Going back to 5 each time matters, because a leftover 0 would hide an assignment that did nothing.

Three of the amounts in that test, `optsMargin`, `itemsMargin` and `partsPrice`, have no write access in the order's header, so the extension returns early for them; their refusal is covered by `propertyWrites`. Negative infinity is new for the setters, but the rule at the top of the file is that amounts stay finite, so 0 is the expected result there too. The comment at the top should also say that writes through the properties are now part of what this file checks.

@@ -1,5 +1,6 @@
-// The QML-facing interface of the order, its items and option groups: property lists and the
-// setter rule (store a different value, emit it once, report the change; amounts stay finite).
+// The QML-facing interface of the order, its items and option groups: property lists, the
+// setter rule (store a different value, emit it once, report the change; amounts stay finite)
+// and writes through the properties themselves, which is how QML assigns them.
 #include "order/optiongroup.h"
 #include "order/veskorder.h"
 #include "order/veskorderitem.h"
@@ -216,6 +217,26 @@
     }
 }
 
+// The property as QML finds it: by name, with the accessors its declaration gives.
+QMetaProperty propertyOf(const QObject* obj, const QString& prop)
+{
+    const QMetaObject* mo = obj->metaObject();
+    return mo->property(mo->indexOfProperty(qPrintable(prop)));
+}
+
+// The same value once more. A copied variant shares its map data with the original, so a map is
+// built anew; that forces the setter to compare contents, not just the shared data.
+QVariant equalValue(const QVariant& value)
+{
+    if (value.userType() != QMetaType::QVariantMap)
+        return value;
+    const QVariantMap map = value.toMap();
+    QVariantMap rebuilt;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        rebuilt.insert(it.key(), it.value());
+    return rebuilt;
+}
+
 // Calls set_<prop> (a slot) or the class's assigner; returns the setter's result.
 bool callSetter(QObject* obj, const QString& cls, const QString& prop, const QVariant& value)
 {
@@ -265,6 +286,8 @@
     void declared();
     void setters_data();
     void setters();
+    void propertyWrites_data();
+    void propertyWrites();
     void nonFiniteAmounts_data();
     void nonFiniteAmounts();
     void enumFromMetaObject();
@@ -349,8 +372,7 @@
     QFETCH(QString, prop);
     VeskOrder owner;
     QObject* obj = make(cls, &owner);
-    const QMetaProperty p =
-        obj->metaObject()->property(obj->metaObject()->indexOfProperty(qPrintable(prop)));
+    const QMetaProperty p = propertyOf(obj, prop);
     QVERIFY(p.hasNotifySignal());
     // The spy is attached before the first setter call, so its count covers both the change and
     // the repeated value.
@@ -365,13 +387,58 @@
     QCOMPARE(p.read(obj), value);
 
     // The same value again, as a separate copy: nothing changes, nothing is emitted.
-    QVariant same = value;
-    // A copied variant shares its map data with the original. A map built anew forces the setter
-    // to compare contents, not just the shared data.
-    if (p.userType() == QMetaType::QVariantMap)
-        same = QVariantMap{{QStringLiteral("k"), 1.5}};
-    QVERIFY(!callSetter(obj, cls, prop, same));
+    QVERIFY(!callSetter(obj, cls, prop, equalValue(value)));
     QCOMPARE(spy.count(), 1);
+}
+
+void TestOrderProperties::propertyWrites_data()
+{
+    QTest::addColumn<QString>("cls");
+    QTest::addColumn<QString>("prop");
+    // Every property a class declares gets a row, those without write access included.
+    for (const char* cls : {"VeskOrder", "VeskOrderItem", "OptionGroup"}) {
+        const QMetaObject* mo = metaOf(QString::fromLatin1(cls));
+        for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i)
+            QTest::addRow("%s.%s", cls, mo->property(i).name())
+                << QString::fromLatin1(cls) << QString::fromLatin1(mo->property(i).name());
+    }
+}
+
+void TestOrderProperties::propertyWrites()
+{
+    QFETCH(QString, cls);
+    QFETCH(QString, prop);
+    VeskOrder owner;
+    QObject* obj = make(cls, &owner);
+    const QMetaProperty p = propertyOf(obj, prop);
+    const QVariant first = p.read(obj);
+    const QVariant value = otherValue(first, p.userType());
+
+    if (!p.isWritable()) {
+        QVERIFY(!p.write(obj, value));
+        QCOMPARE(p.read(obj), first);
+        return;
+    }
+
+    // write() goes through the setter that the declaration names, while callSetter() looks for
+    // set_<prop>. A declaration naming another property's setter fails here and only here.
+    QSignalSpy spy(obj, p.notifySignal());
+    QVERIFY(p.write(obj, value));
+    QCOMPARE(p.read(obj), value);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0), value);
+
+    // write() drops the setter's result and returns true once the setter was called, so a
+    // repeated value shows only in the missing signal.
+    QVERIFY(p.write(obj, equalValue(value)));
+    QCOMPARE(p.read(obj), value);
+    QCOMPARE(spy.count(), 1);
+
+    // The way back matters most for the flags: they must switch in both directions.
+    QVERIFY(p.write(obj, first));
+    QCOMPARE(p.read(obj), first);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0), first);
 }
 
 void TestOrderProperties::nonFiniteAmounts_data()
@@ -408,6 +475,18 @@
     // that count as a change.
     QVERIFY(callSetter(obj, cls, prop, HUGE_VAL));
     QCOMPARE(obj->property(qPrintable(prop)).toDouble(), 0.0);
+
+    // A script's 0/0 arrives through the property, so the amounts QML may write are checked on
+    // that way too. Each round starts from 5, or a write that did nothing would pass as 0.
+    const QMetaProperty p = propertyOf(obj, prop);
+    if (!p.isWritable())
+        return;
+    for (const double amount : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        QVERIFY(p.write(obj, 5.0));
+        QCOMPARE(p.read(obj).toDouble(), 5.0);
+        QVERIFY(p.write(obj, amount));
+        QCOMPARE(p.read(obj).toDouble(), 0.0);
+    }
 }
 
 void TestOrderProperties::enumFromMetaObject()
